With `QRX_FUZZ_CHILD_PROCESS` set, the forecast fuzz target relies on `qrx-reader` lying beside it. If the reader is missing or can't be started, each input ends as an ordinary `DbError`, so the fuzzer goes on as if all were well while testing nothing.

Let the user name the reading program through an environment variable, `QRX_FUZZ_READER`, which also selects the reading process. Refuse to start, with a clear message, when no executable file is at the path in use. When the reading program itself fails during a run, show the reason on stderr, once per distinct message, and carry on fuzzing.

`LLVMFuzzerInitialize` has one switch for how libmdb is read. Without `QRX_FUZZ_CHILD_PROCESS` it calls `setJetReadMode(InProcess)`, so that libmdb's faults hit the fuzzer directly. With the variable set it does nothing, which leaves the default, `ChildProcess`. In that mode the program starts `qrx-reader` from the folder of the running executable, and this target neither offers another location nor checks that anything is there.

The trouble comes from how the failure is classified. A reader that can't be started raises `ReaderFailure`, which derives from `DbError`. The handler in `LLVMFuzzerTestOneInput` catches `qrx::DbError` and treats it as a sound outcome, because a damaged file is supposed to end that way. A missing reader therefore looks the same as a file that was properly refused, and that repeats for every input. The campaign runs fast and reports no findings, yet not one forecast table has been read.

Take a fuzzer in `/build/tools/fuzz` and a reader in `/build/reader/qrx-reader`, with `QRX_FUZZ_CHILD_PROCESS=1`. Under the present lines start-up succeeds, the default path points at `/build/tools/fuzz/qrx-reader`, and each input ends in the silent `DbError` handler. Under the new lines the same environment prints that there is no reading program at that path and aborts before the first input. With `QRX_FUZZ_READER=/build/reader/qrx-reader`, the path is passed to `setReaderExecutable`, the check passes, and inputs go to the real reader.

An environment variable fits better than a command-line flag here. The target already takes its mode from the environment, and its command line belongs to libFuzzer. I let `QRX_FUZZ_READER` select the reading process on its own, because naming a reader while libmdb runs in this process would have no effect, and ignoring it silently would be the same kind of trap again. An empty value counts as unset, so a script that exports a blank variable still gets today's behaviour.

I check whatever `readerExecutable()` returns, not just the variable's value. That covers the default location too, which is where the silent failure is most likely. The check asks for a regular file that is executable, since a folder can also carry the execute bit. I make the given path absolute first, so that it doesn't depend on how the reader is started later. A bare `qrx-reader` therefore means a file in the current folder and is not looked up in `PATH`, and the message shows the full path that was tried. The choice is made before `mkdtemp`, so a refused start leaves no temporary folder behind.

The start-up check can't catch everything. A reader can exist and still fail to lock itself down, or be a binary that can't run on this machine. These also arrive as `ReaderFailure`, so I catch that type ahead of `DbError`. I considered aborting there, but the same type also reports that a limit on time or memory stopped the reader. An input that makes libmdb loop is expected to end like that in this mode, and turning it into a finding would flood the campaign with results that the limits exist to absorb. Printing the reason and going on keeps the outcome sound and makes a broken set-up visible.

Printing on every run would drown libFuzzer's own output, so each distinct message is shown once per process, with the messages already shown kept in a `QStringList`. By its contract the message names the program or the limit, so the list probably stays at a handful of entries. In fork mode each job is its own process and would show the reason again, which is acceptable. The new handler rests on `walkForecastFile` letting a failure to open the file escape; its contract suggests that it does, since only errors from a single instrument's queries are caught inside.

In-process fuzzing stays the default: with neither variable set, `chooseReader` calls `setJetReadMode(InProcess)` and returns before any check. A set-up with `QRX_FUZZ_CHILD_PROCESS` and a working reader beside the target also passes the check and proceeds as before. The difference a user notices is that a missing reader now stops the start. The usage comment at the top should describe both variables, since `QRX_FUZZ_CHILD_PROCESS` is not mentioned there next to the command line.

A check of this should pin down four cases. With neither variable set, a start needs no reader at all. `QRX_FUZZ_READER` pointing at a missing file, or at a folder, aborts with the path in the message. `QRX_FUZZ_READER` pointing at a working reader runs the seed corpus with no reader failure shown. A stand-in reader that exits with `kReaderLockDownStatus` should give one line on stderr over several inputs, not one line per input.

@@ -6,12 +6,21 @@
 //
 //   qrx-fuzz-forecast -max_len=200000 -timeout=10 -rss_limit_mb=2048 \
 //       -dict=tools/fuzz/forecast.dict CORPUS_DIR tools/fuzz/corpus
+//
+// libmdb runs in this process unless the environment asks for the reading process:
+//   QRX_FUZZ_CHILD_PROCESS  set to anything: read through qrx-reader beside this program
+//   QRX_FUZZ_READER         the path of the reading program to use instead; it selects the
+//                           reading process by itself
+// The target does not start when there is no such program. When the program fails during a
+// run (a limit that stops it included), the reason is shown and the fuzzing goes on.
 
 #include "core/DbError.h"
 #include "forecast/IsolatedReader.h"
 #include "tools/fuzz/ForecastWalk.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 QString g_folder;
 QString g_path;
 long g_runs = 0;
+QStringList g_shownFailures; ///< the reading program's failures shown so far
 
 /// Writes the input as the forecast file. Every run gets its own modification time, so
 /// the shared-database cache, which knows a file by its stamp, never hands out the
@@ -52,12 +62,39 @@
     ::rmdir(QFile::encodeName(g_folder).constData());
 }
 
+/// Chooses where libmdb reads, as the environment says (see the top). Ends the program
+/// when the reading process is asked for and its program is not there: every input would
+/// then end in a DbError and count as sound, with nothing read.
+void chooseReader() {
+    const QByteArray reader(std::getenv("QRX_FUZZ_READER"));
+    if (reader.isEmpty() && !std::getenv("QRX_FUZZ_CHILD_PROCESS")) {
+        // libmdb's faults must reach the fuzzer, so it runs in this process here.
+        qrx::setJetReadMode(qrx::JetReadMode::InProcess);
+        return;
+    }
+    if (!reader.isEmpty())
+        qrx::setReaderExecutable(QFileInfo(QFile::decodeName(reader)).absoluteFilePath());
+    const QFileInfo program(qrx::readerExecutable());
+    if (!program.isFile() || !program.isExecutable()) {
+        std::fprintf(stderr, "qrx-fuzz-forecast: no reading program at \"%s\"\n",
+                     QFile::encodeName(program.filePath()).constData());
+        std::abort();
+    }
+}
+
+/// Shows why the reading program failed, each message once.
+void showReaderFailure(const qrx::ReaderFailure& failure) {
+    const QString message = failure.message();
+    if (g_shownFailures.contains(message))
+        return;
+    g_shownFailures.append(message);
+    std::fprintf(stderr, "qrx-fuzz-forecast: %s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // libmdb's faults must reach the fuzzer, so it runs in this process here.
-    if (!std::getenv("QRX_FUZZ_CHILD_PROCESS"))
-        qrx::setJetReadMode(qrx::JetReadMode::InProcess);
+    chooseReader();
     char pattern[] = "/tmp/qrx-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -74,6 +111,10 @@
         return 0;
     try {
         qrxfuzz::walkForecastFile(g_path);
+    } catch (const qrx::ReaderFailure& failure) {
+        // A limit that stops the reader is a sound outcome too, but a reader that never
+        // works looks the same: say why.
+        showReaderFailure(failure);
     } catch (const qrx::DbError&) {
         // The start-up shows the Network notice and ends: a sound outcome.
     }
